readFrame takes an optional started callback, promised to run once the first byte of a frame is in and before the rest is read. The framing tests never pass one, so a callback that runs late, twice or for a silent peer goes unnoticed. Please cover it for a frame that completes, a silent peer, a clean close and a stall after the first byte.

The declaration of readFrame in Frame.h has a fourth parameter, started, with a precise contract: it is called once the first byte is in, before the rest is read. The helper failureOf passes only the channel, the limit and the time-out, so a test that goes through it can't observe the callback. That matters because failureOf returns only a StreamFailure. With a limit of 16 and a time-out of 100 ms, a peer that sends nothing and a peer that sends one header byte and then stalls both give TimedOut, although the contract treats them differently: started must stay uncalled for the first and run for the second.

I give failureOf an optional started parameter that defaults to nullptr and forward it to readFrame. That is the same default readFrame declares, so a call with three arguments means what it does now. The alternative is to repeat the try and catch in each new test that expects a failure, but the helper exists to avoid that, and it already records a read that returns normally as a test failure. The parameter has the type std::function<void()>, so I include functional directly and don't rely on Frame.h to bring it in.

For the ordering I want a test that needs neither a second thread nor a sleep. The left end writes a single 0 byte, and the callback itself writes the missing bytes 0, 0, 2, 'a' and 'b'. Together they form a header announcing 2 bytes and the payload, well under the limit of 16. If started runs at the promised moment, the rest arrives and the frame is 'a', 'b'. If it ran only after the whole header, the read would wait for three bytes that nobody has sent, and it would end in a time-out after 1000 ms. Counting the calls also catches an implementation that invokes the callback again for the payload.

The second test covers reads that yield no frame, with one counter across three cases. A silent peer must give TimedOut with the counter at 0. A peer that closes before sending anything must give an empty optional, again with the counter at 0. A peer that sends one byte and stalls must give TimedOut with the counter at 1. Each case gets its own ChannelPair, so none of them depends on what state a channel is in after a timed-out read. The time-outs of 100 ms keep the waiting short, and a slow machine can't turn them into a different result, because no further byte is ever sent in those cases.

I leave elapsed time out of the new tests. SilentPeerTimesOutWithinTheLimit already measures a wait from a steady_clock start, and the point here is whether and when the callback runs. The comment above failureOf also has to mention the new parameter, since it describes what the helper hands to readFrame.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ByteChannel.h"
@@ -33,10 +34,11 @@
 
 // Runs readFrame on the right end and returns the kind of StreamError it threw. A read that
 // returns normally is recorded as a test failure and reported as Io, so the caller's comparison
-// also fails unless it expected Io.
-StreamFailure failureOf(ChannelPair& pair, std::uint32_t limit, int timeoutMs) {
+// also fails unless it expected Io. started is handed on to readFrame.
+StreamFailure failureOf(ChannelPair& pair, std::uint32_t limit, int timeoutMs,
+                        const std::function<void()>& started = nullptr) {
     try {
-        readFrame(*pair.right, limit, timeoutMs);
+        readFrame(*pair.right, limit, timeoutMs, started);
     } catch (const StreamError& error) {
         return error.failure();
     }
@@ -135,6 +137,40 @@
     EXPECT_EQ(readFrame(*pair.right, 1024, 1000), exact);
 }
 
+// Only the first header byte is there when the read begins, and the callback itself sends the
+// rest, so the frame can be completed only if started runs between the two.
+TEST(NetworkFraming, StartedRunsBetweenTheFirstByteAndTheRest) {
+    ChannelPair pair;
+    const unsigned char first[] = {0};
+    const unsigned char rest[] = {0, 0, 2, 'a', 'b'};
+    const Bytes payload = {'a', 'b'};
+    int calls = 0;
+    pair.left->writeAll(first, sizeof(first), 1000);
+    const auto frame = readFrame(*pair.right, 16, 1000, [&] {
+        ++calls;
+        pair.left->writeAll(rest, sizeof(rest), 1000);
+    });
+    EXPECT_EQ(frame, payload);
+    EXPECT_EQ(calls, 1);
+}
+
+// Without a frame, started tells a peer that sent nothing from one that stalled after a byte.
+TEST(NetworkFraming, StartedRunsOnlyIfAByteCame) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ChannelPair silent;
+    EXPECT_EQ(failureOf(silent, 16, 100, count), StreamFailure::TimedOut);
+    ChannelPair closed;
+    closed.left.reset();
+    EXPECT_FALSE(readFrame(*closed.right, 16, 1000, count).has_value());
+    EXPECT_EQ(calls, 0);
+    ChannelPair stalled;
+    const unsigned char first[] = {0};
+    stalled.left->writeAll(first, sizeof(first), 1000);
+    EXPECT_EQ(failureOf(stalled, 16, 100, count), StreamFailure::TimedOut);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NetworkFraming, SilentPeerTimesOutWithinTheLimit) {
     ChannelPair pair;
     const auto start = std::chrono::steady_clock::now();
